The painters that run in paint are timed only on a 1280 by 860 canvas, which is the editor at 100 % display scale. On a high-density display the same plates, wells, screws and titles cover several times as many pixels, and at a fractional scale their edges fall between pixels, so today's figures say little about those users. Time each of these painters at 100 %, 150 % and 200 % scale, with the scale readable in the name of each result. The painters' result names may change for that. The wordmark benchmark stays as it is.

paintLoop is the shared harness for the painter benchmarks. It makes one ARGB image of 1280 by 860 pixels, and in each timed iteration it opens a juce::Graphics on that image and calls paint once. One logical pixel is therefore always one canvas pixel. Nothing in the loop or in the registrations lets a run ask for another ratio, so a painter that is cheap at this size and expensive on a dense display looks simply cheap.

The difference is not a detail. At 200 % the canvas needs 2560 by 1720 pixels, which is 4,403,200 against 1,100,800 today, or four times the area. A painter whose cost follows the filled area slows down accordingly, while one dominated by path building or text layout hardly moves. Telling those two apart is what I want from the numbers. The 150 % case adds something else: a logical edge at an odd coordinate lands on half a pixel, so the renderer has to blend edges that are sharp at whole-number scales.

The scale fits naturally as a benchmark argument. paintLoop already receives the state, so it can read state.range (0) itself, and the painter benchmarks that call it need no new parameter. I express the scale in percent because benchmark arguments are integers and 1.5 has to be representable. The alternative is a second set of functions for each denser scale, which would repeat every painter call and let the copies drift apart.

Inside paintLoop two things have to change together. The canvas must grow by the scale, and the graphics context must carry the same scale as a transform. A larger canvas alone would leave the elements at their old size in one corner, and a transform alone would push a large part of them outside the image, where clipping makes them falsely cheap. The painters keep receiving logical coordinates, which is what they would get from an editor on such a display. The Graphics object is created anew in each iteration, so I add the transform there, and it cannot accumulate from one iteration to the next.

Two examples show the effect. With argument 100 the factor is 1.0, the canvas is 1280 by 860 as now, and the transform is the identity, so the drawing is the same as today; the extra addTransform call is inside the timed loop, but it should be negligible beside a painter. With argument 150 the factor is 1.5 and the canvas is 1920 by 1290, so an edge at logical x = 21 falls at 31.5. The present code has no counterpart to that second case, because it always draws that edge at 21. roundToInt only guards the conversion to whole pixels, since all three scales give exact sizes.

Every benchmark that goes through paintLoop must now be registered with an argument, because state.range (0) has no value to return otherwise. The six painter registrations should share one list of scales, so I put the unit, the argument name and the three values into a small macro beside them. The library's Apply hook could hold the list too, but it takes a function over the library's own benchmark class, which has traditionally sat in an internal namespace, and I prefer not to spell that type here. The wordmark does not need the list: createSprayWordmark takes its own scale and renders into its own image, so its registration stays plain.

The visible consequence is in the output. BM_PaintScrews becomes BM_PaintScrews/scalePercent:100, and the 150 and 200 variants stand next to it. A filter that matches the bare function name as a substring still selects all three, but an exact comparison against saved results has to use the 100 entry. The six painters also yield eighteen results instead of six, so a full run takes longer.

There is no pass or fail assertion to add to a benchmark. What is worth checking by hand is that listing the benchmarks gives three entries per painter and one for the wordmark, and that the 100 entries stay close to the earlier figures on the same machine. I also update the opening comment, so that a reader knows which benchmarks depend on the display scale.

@@ -1,5 +1,7 @@
 // The hardware look's painters, each at the size the editor draws it: the sprayed wordmark, rendered
 // once per editor, and the plate, well, filler plate, screw and title painters, which run in paint.
+// The painters that run in paint are timed at several display scales, since a dense display gives them
+// more pixels to fill and a fractional scale puts their edges between pixels.
 
 #include "look/AppFonts.h"
 #include "look/SkeuoPanel.h"
@@ -19,14 +21,22 @@
     }
 }
 
-// Paints into a canvas of the editor's size; `paint` draws one element.
+// Paints into a canvas of the editor's size; `paint` draws one element, in logical pixels. The
+// benchmark's argument is the display scale in percent: the canvas grows by it and the context is
+// scaled to match, so the element covers the pixels it would cover on such a display.
 template <typename Paint>
 void paintLoop (benchmark::State& state, Paint paint)
 {
-    juce::Image canvas (juce::Image::ARGB, 1280, 860, true);
+    const auto scale = (float) state.range (0) / 100.0f;
+    const auto logicalToCanvas = juce::AffineTransform::scale (scale);
+    const auto canvasWidth = juce::roundToInt (1280.0f * scale);
+    const auto canvasHeight = juce::roundToInt (860.0f * scale);
+
+    juce::Image canvas (juce::Image::ARGB, canvasWidth, canvasHeight, true);
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
+        g.addTransform (logicalToCanvas);
         paint (g);
     }
 }
@@ -72,9 +82,20 @@
 } // namespace
 
 BENCHMARK (BM_SprayWordmark)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PaintPanelFaceplate)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_PaintPanelPlate)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_PaintRecessedWell)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_PaintFillerPlate)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_PaintScrews)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_PaintSectionTitle)->Unit (benchmark::kMicrosecond);
+
+// Registers a benchmark that runs through paintLoop, once per display scale: a standard display, a
+// fractional scale and a high-density display.
+#define BENCHMARK_PAINTER(function)      \
+    BENCHMARK (function)                 \
+        ->Unit (benchmark::kMicrosecond) \
+        ->ArgName ("scalePercent")       \
+        ->Arg (100)                      \
+        ->Arg (150)                      \
+        ->Arg (200)
+
+BENCHMARK_PAINTER (BM_PaintPanelFaceplate);
+BENCHMARK_PAINTER (BM_PaintPanelPlate);
+BENCHMARK_PAINTER (BM_PaintRecessedWell);
+BENCHMARK_PAINTER (BM_PaintFillerPlate);
+BENCHMARK_PAINTER (BM_PaintScrews);
+BENCHMARK_PAINTER (BM_PaintSectionTitle);
